The benchmark's list of sync calls gives only counts for a step, so a reader cannot tell which file's syncs make a start or a save slow. Show what the syncs of each listed step cost on this disk, in total and for each kind and file.

PrintCalls groups the calls of a step under a label made of the call, the file name and a folder mark, and it keeps an int for each label. The output is therefore a number of sync calls followed by lines such as a count, "x" and the label. The only cost worked out from such a list here is syncMs, which Print takes from CostOf(saveSyncs, f.sync) after the lists are printed. That figure covers the save on an unchanged database. The two starts and the save after another save get no cost at all, and no list says which file accounts for the time.

The figures needed are already at hand, because CostOf prices a list of SyncCall against a SyncCost, and Print holds one in f.sync. I let the map keep the calls themselves under each label instead of a count. The size of a group is then the old count, and CostOf can price the group in the same way as it prices the whole step. Multiplying a count by a single sync time would be shorter, but SyncCost has separate figures, and picking the right one is CostOf's job. Timing each call in the trace would be another route, but strace adds its own overhead to such times. The heading line of each step therefore says that its cost comes from the sync times above, so nobody takes it for a traced duration.

Take a step with two fdatasync calls on /p/BIG.MDB-journal and one fsync of the folder /p. Today it prints "3 sync calls", then "2 x fdatasync BIG.MDB-journal" and "1 x fsync p (folder)". Suppose CostOf prices the file calls at 0.4 ms each and the folder call at 0.9 ms. The heading then also gives 1.7 ms, the journal line 0.8 ms and the folder line 0.9 ms, in whatever precision Fixed uses. A step without syncs still prints "0 sync calls", with a cost that is probably zero, and no lines below it.

All five calls of PrintCalls have to pass f.sync, including the one for the list that is reasoned from the code when there is no trace. The counts, the labels and their order stay as they are, and syncMs is computed as before. A check should pin down that the line costs of a step add up to its heading, apart from rounding. This holds if CostOf is a plain sum over the calls, which it probably is.

@@ -349,16 +349,21 @@
   std::cout << Padded(label, 52) << cell << "\n";
 }
 
-// The calls of a step, counted by kind and file: "2 x fsync BIG.MDB-journal".
-void PrintCalls(const std::string& title, const std::vector<SyncCall>& calls) {
-  std::map<std::string, int> counts;
+// The calls of a step, counted by kind and file, each line with its cost by
+// the syncs timed on this disk: "2 x fsync BIG.MDB-journal, N ms".
+void PrintCalls(const std::string& title, const std::vector<SyncCall>& calls,
+                const SyncCost& cost) {
+  std::map<std::string, std::vector<SyncCall>> groups;
   for (const SyncCall& c : calls) {
     const std::string name = stdfs::path(c.path).filename().string();
-    counts[c.call + " " + (name.empty() ? c.path : name) + (c.folder ? " (folder)" : "")]++;
-  }
-  std::cout << "  " << title << ": " << calls.size() << " sync calls\n";
-  for (const auto& [what, count] : counts) {
-    std::cout << "    " << count << " x " << what << "\n";
+    groups[c.call + " " + (name.empty() ? c.path : name) + (c.folder ? " (folder)" : "")]
+        .push_back(c);
+  }
+  std::cout << "  " << title << ": " << calls.size() << " sync calls, "
+            << Fixed(CostOf(calls, cost)) << " ms by the sync times above\n";
+  for (const auto& [what, group] : groups) {
+    std::cout << "    " << group.size() << " x " << what << ", " << Fixed(CostOf(group, cost))
+              << " ms\n";
   }
 }
 
@@ -380,15 +385,15 @@
       auto it = f.trace.find(step);
       return it == f.trace.end() ? std::vector<SyncCall>{} : it->second;
     };
-    PrintCalls("Modify started, database unchanged", get("start-unchanged"));
-    PrintCalls("Modify started after another save", get("start-copied"));
+    PrintCalls("Modify started, database unchanged", get("start-unchanged"), f.sync);
+    PrintCalls("Modify started after another save", get("start-copied"), f.sync);
     saveSyncs = get("save-unchanged");
     copiedSyncs = get("save-copied");
-    PrintCalls("Save, database unchanged", saveSyncs);
-    PrintCalls("Save after another save", copiedSyncs);
+    PrintCalls("Save, database unchanged", saveSyncs, f.sync);
+    PrintCalls("Save after another save", copiedSyncs, f.sync);
   } else {
     saveSyncs = copiedSyncs = f.reasoned;
-    PrintCalls("Save", saveSyncs);
+    PrintCalls("Save", saveSyncs, f.sync);
   }
   const double syncMs = CostOf(saveSyncs, f.sync);
 
